Changing many items of a single-adjustment subtable shifts its item list again for every item. Breaking a class with many glyphs, moving a large tail of items to another subtable, and restoring deleted items from an undo stream all take time that grows with the square of the list length, which hurts on large fonts. These operations should move each item a small, fixed number of times. Resulting item order, error texts and the list left behind by a damaged undo stream must stay as they are. Moving items to the subtable itself, which never ends today, should finish with the list unchanged.

Three operations on this subtable make many positional changes to `fItems`, and each change is done on its own. `BreakClass` inserts one item per glyph at position `i`, `MoveItemsTo` extracts at `aIndex` until the tail is gone, and the undo loaders insert each restored item at its saved position. The existing comments say that inserted items push back later positions and that the list closes up after an extraction. So `fItems` is probably a contiguous array, and every one of these calls shifts everything behind the position.

The cost is easy to work out. Take a list whose first item has a class of 1000 glyphs, with 1000 other items after it. `BreakClass` does 1000 inserts at position 0. The first insert shifts 1000 items and the last one shifts 1999, which adds up to 1,499,500 shifts. The useful work is the creation of 1000 items.

`MoveItemsTo` has the same shape. I know that the code that splits a subtable too large for 16-bit offsets calls it with a limit, so it runs on exactly the subtables that are big. With 30000 items and `aIndex` 10000, the first extraction shifts 19999 items, the next 19998, and so on, for 199,990,000 shifts in total. Taking the tail off from the end would shift nothing.

What these operations share is that each works through the list in one direction. `BreakClass` runs from the back to the front, and the undo records are written with rising positions. So I want a gap that travels with the work. Items before the gap stay in the list, and items behind it wait in a separate vector with the nearest one last. Inserting or taking an item at the gap is then an operation on the end of one of the two arrays.

This becomes a small class, `TItemGap`, in the anonymous namespace. `MoveTo` carries items across the gap one at a time, always from the end of one side to the end of the other. The destructor returns whatever still waits behind the gap. It uses only list calls that this code already makes: `Count`, `Items`, `Add` and `ExtractAt`. No declaration elsewhere has to change.

The obvious alternative for the undo loaders is to read all records first and merge them with the old items afterwards. I decide against it for two reasons. A merge is correct only for strictly rising positions, while today's inserts give a defined result for any order, and the gap keeps that because `MoveTo` can go both ways. A merge would also change what remains after a damaged stream, and the task asks for that to stay.

In `BreakClass` I keep the loop from the end and the test on `GlyphClass()`. When an item matches, the gap moves to `i + 1` and the item is taken from in front of it, so the list then holds exactly the items before `i`. The next index, `i - 1`, is therefore still valid in `fItems`. If nothing matches, the gap never moves and the call costs the same scan as today.

Inside that loop the glyphs are still taken last to first, because each new item goes in directly behind the gap and in front of the one placed before it. For glyphs a, b, c, the waiting side receives c, then b, then a, and reads a, b, c once it returns to the list. Keeping this direction also keeps the order of the `ForceByGlyph` calls. That matters because the call probably creates missing single-glyph classes, and their order in the glyph class list should not change. In the example with 1000 glyphs, 1000 items move out, 1000 new ones are placed and 2000 come back, which is about 4000 moves instead of about 1.5 million shifts.

For `MoveItemsTo` the gap moves to `aIndex`, and the waiting items are handed to `aTarget` nearest first, which preserves their order. With five items and `aIndex` 2, items 4, 3 and 2 go behind the gap, and the target receives 2, 3, 4. An `aIndex` at or past the count moves nothing, as now, because `MoveTo` stops when nothing waits behind the gap. When `aTarget` is the subtable itself, today's loop never ends, since every extraction is followed by an `Add` to the same list. With the gap the waiting items run out, and the list ends up as it began.

`LoadFromUndoStream` needs care with its bounds check. While the gap is open, `fItems->Count()` covers just the front part, so the check has to use `gap.Count()`, which adds the waiting items. Take a list A, C and records for B at 1 and D at 3. For B, the gap moves to 1, C waits, and B is appended to the front part. For D the count is 3, so position 3 is allowed, C returns and D follows it. The result is A, B, C, D, the same as with two plain inserts.

The same list shows the damaged case. If the second record carries position 9, the present code has already inserted B and raises with the list at A, B, C. The new code compares 9 with a count of 3 and raises the same text with the same value. The destructor then puts C back, so the list is again A, B, C. An item whose own data fail to load is also dropped before it is placed, as it is now.

`LoadFromUndoStreamMasters` mixes insertions with overwrites, and an overwrite can name an item that currently waits behind the gap. `Items` on the gap therefore takes a position in the whole list and looks on the right side. With A, C in the list, a record that recreates B at 1 leaves C waiting. A following overwrite at position 2 has limit 2, and `Items(2)` finds C as the last entry of `fBehind`. The item is still read in place, so pointers to it stay valid.

Two risks remain. While a gap is open the list is short, so nothing called in between may walk this subtable's items. `ForceByGlyph` and the item loader probably touch just the feature set's glyph classes, but that still has to be checked. The destructor also calls `Add`, which could in principle fail to allocate memory, and in a destructor that would end the program. I accept this, because the list has normally held most of those items already, and a failure for lack of memory at that point is not something the callers could repair.

Tests should compare item order and values rather than time. For `BreakClass` I would cover a matching class at the front, in the middle and at the end, two items that share the class, an empty class and a class that no item uses. `MoveItemsTo` needs indexes 0, a middle value and the count, plus the subtable as its own target. For the undo streams, a round trip with deleted items at both ends and in the middle, a mixed masters stream, and a bad second position that must raise and leave the first restored item in place would pin down the rest.

@@ -1,6 +1,9 @@
 // The single-adjustment subtable: model operations, project and undo
 // streams, shaping.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fontdata/stream_bytes.h"
@@ -33,6 +36,59 @@
   stream_bytes::WriteLittleEndian<4>(aStream, static_cast<uint32_t>(aValue));
 }
 
+// A gap that travels through an item list. Insertions and removals at the gap shift nothing, so a
+// pass that works through the list in one direction moves each item a fixed number of times instead
+// of once per change.
+//
+// The items before the gap stay in the list; those behind it wait in fBehind, the nearest one last.
+// While a gap is open the list is short, so positions in the whole list go through Count and Items
+// of the gap. The destructor puts the waiting items back, also when a stream error passes through.
+class TItemGap {
+ public:
+  explicit TItemGap(TGPOSSingleList& aList) : fList(aList) {}
+  ~TItemGap() {
+    while (!AtEnd()) fList.Add(TakeBehind());
+  }
+  TItemGap(const TItemGap&) = delete;
+  TItemGap& operator=(const TItemGap&) = delete;
+
+  // Both sides together.
+  int32_t Count() const { return fList.Count() + static_cast<int32_t>(fBehind.size()); }
+  // No item waits behind the gap.
+  bool AtEnd() const { return fBehind.empty(); }
+
+  // The item at a position of the whole list, on whichever side it is; aIndex must be below Count.
+  TGPOSSingleItem& Items(int32_t aIndex) const {
+    const int32_t before = fList.Count();
+    if (aIndex < before) return *fList.Items(aIndex);
+    return *fBehind[fBehind.size() - 1 - static_cast<std::size_t>(aIndex - before)];
+  }
+
+  // Leaves aPosition items before the gap, or all of them when there are fewer.
+  void MoveTo(int32_t aPosition) {
+    while (fList.Count() > aPosition) fBehind.push_back(TakeBefore());
+    while (fList.Count() < aPosition && !AtEnd()) fList.Add(TakeBehind());
+  }
+
+  // The new item becomes the last one before the gap.
+  void InsertBefore(std::unique_ptr<TGPOSSingleItem> aItem) { fList.Add(std::move(aItem)); }
+  // The new item becomes the first one behind the gap.
+  void InsertBehind(std::unique_ptr<TGPOSSingleItem> aItem) { fBehind.push_back(std::move(aItem)); }
+
+  // The last item before the gap leaves the list.
+  std::unique_ptr<TGPOSSingleItem> TakeBefore() { return fList.ExtractAt(fList.Count() - 1); }
+  // The first item behind the gap; there must be one.
+  std::unique_ptr<TGPOSSingleItem> TakeBehind() {
+    std::unique_ptr<TGPOSSingleItem> item = std::move(fBehind.back());
+    fBehind.pop_back();
+    return item;
+  }
+
+ private:
+  TGPOSSingleList& fList;
+  std::vector<std::unique_ptr<TGPOSSingleItem>> fBehind;
+};
+
 // An item without a glyph class counts as unmarked, so SaveToUndoStream leaves it out.
 bool MarkedForDeletion(const TGPOSSingleItem& aItem) {
   return aItem.GlyphClass() != nullptr && aItem.GlyphClass()->Flags().Contains(kgfMarkedForDeletion);
@@ -132,20 +188,23 @@
 
 void TGPOSSingleLookupSub::BreakClass(TGlyphClass* aClass) {
   TGlyphClassList& classes = FeatureSet()->GlyphClasses();
-  // Runs from the end, so the items inserted at i push back only positions that have already been
-  // visited.
+  TItemGap gap(*fItems);
+  // Runs from the end, so the gap only travels towards the front. The items not yet visited are
+  // all before it, which keeps i a valid index of the shortened list.
   for (int32_t i = fItems->Count() - 1; i >= 0; --i) {
     if (fItems->Items(i)->GlyphClass() != aClass) continue;
     // The item leaves the list but stays alive in old, because each new item copies its layers.
     // With an empty class nothing replaces it.
-    std::unique_ptr<TGPOSSingleItem> old = fItems->ExtractAt(i);
+    gap.MoveTo(i + 1);
+    const std::unique_ptr<TGPOSSingleItem> old = gap.TakeBefore();
     const TGlyphContainerList& glyphs = aClass->Glyphs();
-    // Each new item goes in at the same position i, so the glyphs are taken last to first. For a,
-    // b, c at position 4, c goes in first, then b, then a, and the list reads a, b, c from 4 on.
+    // Each new item goes in directly behind the gap, in front of the one before it, so the glyphs
+    // are taken last to first. For a, b, c at position 4, c goes in first, then b, then a, and the
+    // list reads a, b, c from 4 on.
     for (int32_t g = glyphs.Count() - 1; g >= 0; --g) {
       auto item = std::make_unique<TGPOSSingleItem>(FeatureSet(), classes.ForceByGlyph(glyphs.Items(g)));
       item->Layers().Assign(old->Layers());
-      fItems->Insert(i, std::move(item));
+      gap.InsertBehind(std::move(item));
     }
   }
 }
@@ -181,11 +240,13 @@
   fItems->SortByGlyphIndex();
 }
 
-// Extraction repeats at the same index because the list closes up after each one, which also keeps
-// the order. With five items and aIndex 2, items 2, 3 and 4 move and two stay. aTarget must be
-// another subtable, or the count would not fall and the loop would not end.
+// The items from aIndex on go behind the gap and from there to aTarget, nearest first, which keeps
+// the order. With five items and aIndex 2, items 2, 3 and 4 move and two stay. With the subtable
+// itself as aTarget the items come back in the same order and the list is unchanged.
 void TGPOSSingleLookupSub::MoveItemsTo(TGPOSSingleLookupSub& aTarget, int32_t aIndex) {
-  while (fItems->Count() > aIndex) aTarget.fItems->Add(fItems->ExtractAt(aIndex));
+  TItemGap gap(*fItems);
+  gap.MoveTo(aIndex);
+  while (!gap.AtEnd()) aTarget.fItems->Add(gap.TakeBehind());
 }
 
 // Shaping.
@@ -239,15 +300,19 @@
 
 void TGPOSSingleLookupSub::LoadFromUndoStream(TStream& aStream) {
   const int32_t count = project_stream::ReadCount(aStream, kMinUndoRecordSize, u"single undo");
+  // Saved positions rise, so after the first record the gap only travels towards the end. Other
+  // orders give the same list as single insertions would, only slower.
+  TItemGap gap(*fItems);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t position = project_stream::ReadInt32(aStream);
     // A position equal to the count is valid and appends. If B and D of A, B, C, D were deleted,
     // the stream holds 1 and 3: B goes into A, C at 1, then D goes in at 3, now the end.
-    if (position < 0 || position > fItems->Count())
+    if (position < 0 || position > gap.Count())
       TOpenTypeFeatureSet::RaiseError(u"Undo/Redo stream error: Single index out of bounds (%d)", {position});
     auto item = std::make_unique<TGPOSSingleItem>(FeatureSet(), nullptr);
     item->LoadFromProjectStreamTL13(aStream);
-    fItems->Insert(position, std::move(item));
+    gap.MoveTo(position);
+    gap.InsertBefore(std::move(item));
   }
 }
 
@@ -271,22 +336,25 @@
 
 void TGPOSSingleLookupSub::LoadFromUndoStreamMasters(TStream& aStream) {
   const int32_t count = project_stream::ReadCount(aStream, kMinMasterUndoRecordSize, u"single master undo");
+  TItemGap gap(*fItems);
   for (int32_t i = 0; i < count; ++i) {
     const bool recreate = project_stream::ReadUInt8(aStream) != 0;
     const int32_t position = project_stream::ReadInt32(aStream);
     // An insertion may go one past the last item, while an overwrite needs an existing one. With
     // two items, position 2 is valid for the first and out of bounds for the second.
-    const int32_t limit = recreate ? fItems->Count() : fItems->Count() - 1;
+    const int32_t limit = recreate ? gap.Count() : gap.Count() - 1;
     if (position < 0 || position > limit)
       TOpenTypeFeatureSet::RaiseError(u"Undo/Redo stream error: Single index out of bounds (%d)", {position});
     if (recreate) {
       auto item = std::make_unique<TGPOSSingleItem>(FeatureSet(), nullptr);
       item->LoadFromProjectStreamTL13(aStream);
-      fItems->Insert(position, std::move(item));
+      gap.MoveTo(position);
+      gap.InsertBefore(std::move(item));
     } else {
-      // The item is still in the list and is read over in place. Earlier records have already put
-      // back the deleted items before it, so the saved position fits again.
-      fItems->Items(position)->LoadFromProjectStreamTL13(aStream);
+      // The item still exists, on either side of the gap, and is read over in place. Earlier
+      // records have already put back the deleted items before it, so the saved position fits
+      // again. The gap stays where it is, because nothing is inserted.
+      gap.Items(position).LoadFromProjectStreamTL13(aStream);
     }
   }
 }
